ControlClient::call and ControlClient::properties each spell out the same request handling: address Halterby's object, switch off auto-start, send with the shared timeout, turn a negative result into a Failure, and release the messages and the error. The rule that a control command must never start Halterby is therefore written twice and explained only in call, so a later change to one method can easily miss the other. Please have this common handling stated once and used by both methods. Results, failure texts, the timeout and the auto-start behaviour must stay as they are for callers.

Both call and properties declare a request, a reply and an sd_bus_error, and both create a method call to control::busName at control::objectPath. Both then pass 0 to sd_bus_message_set_auto_start, run sd_bus_call with kCallTimeoutUs, hand a negative r to failureOf, and finish with the same three release calls. What really differs is small: call uses control::interfaceName and appends a list of typed arguments, while properties uses the standard Properties interface, appends one string and reads the reply.

The repetition matters most for the auto-start step. The comment saying that a control command must never be what starts Halterby stands only in call, and properties carries the same setting without a word. Someone who writes a third request by copying properties could drop that line as noise. The cleanup has the same weakness, because the reason why it is safe after every outcome is also given only in call.

I split the shared work at the point where the two methods differ, which is the filling in of arguments. newRequest creates the message for a given interface and method and switches auto-start off. sendRequest takes that message together with the r reached so far, sends it if r is not negative, builds the Failure and releases the request. Between the two, each method appends its own arguments with the sd-bus functions it uses now. A single function that takes a callback for the arguments would also work, but the loop over Argument in call would have to move into a lambda, which is harder to read than two plain steps. Owning wrappers for the messages would shorten only the cleanup and leave the addressing, the auto-start setting and the timeout duplicated.

Passing r into sendRequest keeps the existing convention that the first error is carried past the remaining steps. Take call("SetTargetDisplay", {name}) where name is not valid UTF-8. Today sd_bus_message_append_basic returns -EINVAL, sd_bus_call is skipped, and failureOf receives -EINVAL with an unset error, which probably ends in its "D-Bus: " text. With the new code the loop stops with the same -EINVAL, sendRequest skips sd_bus_call for the same reason, and failureOf receives the same two values, so the message does not change.

For a successful call("Lock") there are no arguments, so the loop does nothing. Today sd_bus_call gives a non-negative r, failure stays empty, and the reply is released unread. Since call never looks at the reply, it can pass nullptr for it, and sd_bus_call then drops the answer itself. It still waits for that answer and still reports an error reply through error, so the result is again nullopt for success and a Failure otherwise.

In properties the reply is needed after sending, so sendRequest fills the pointer and properties releases it once readProperties is done. The request is now released before the reply is read, whereas today it is released last. That is safe because the two messages are separate reference-counted objects, and readProperties works only on the reply. If sending fails, reply is still null, and sd_bus_message_unref accepts null. An answer that cannot be read still replaces the partial list with the text "Halterby's answer could not be read".

The failure's text must also outlive the sd_bus_error. The message in Failure is a std::string, so it has its own copy by the time sendRequest calls sd_bus_error_free. If the request cannot be created at all, newRequest returns the negative result without touching the auto-start setting, and sendRequest has a null request to release, which is harmless. The comment that explains this cleanup belongs in sendRequest, next to the code it describes.

The signatures of call and properties stay the same, so halterbyctl's commands need no change. A useful test would run a stub service on a private bus and pin down three things: a method that succeeds gives nullopt, a method that refuses passes on its error message, and properties returns the values in the order the stub sends them. With an activatable service that is not running, neither method should start it. That last check matters most here, because both methods now depend on one line for it.

@@ -42,6 +42,29 @@
         return {std::string(kNotRunning) + " (no D-Bus session bus: " + std::strerror(-result) + ")"};
     }
     return {std::string("D-Bus: ") + std::strerror(-result)};
+}
+
+/// Begins a call of `method` on Halterby's object. Whatever this returns, `request` goes on to
+/// sendRequest, which releases it.
+int newRequest(sd_bus* bus, const char* interface, const char* method, sd_bus_message** request) {
+    const int r = sd_bus_message_new_method_call(bus, request, control::busName, control::objectPath,
+                                                 interface, method);
+    // A control command must never be what starts Halterby.
+    return r < 0 ? r : sd_bus_message_set_auto_start(*request, 0);
+}
+
+/// Sends `request` unless building it already failed with `r`, waits for the reply and releases the
+/// request either way. A null `reply` drops the answer; otherwise the caller releases it.
+std::optional<Failure> sendRequest(sd_bus* bus, sd_bus_message* request, int r, sd_bus_message** reply) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (r >= 0) r = sd_bus_call(bus, request, kCallTimeoutUs, &error, reply);
+    std::optional<Failure> failure;
+    if (r < 0) failure = failureOf(r, error);
+    // Runs on success and failure alike: the failure holds its own copy of the text, and unref
+    // accepts the null left when the request could not be created.
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(request);
+    return failure;
 }
 
 /// Reads an a{sv} of properties, keeping those of the types the interface uses.
@@ -148,12 +171,7 @@
 // picks its D-Bus type, so the arguments must match the method's signature in order and type.
 std::optional<Failure> ControlClient::call(const char* method, const std::vector<Argument>& arguments) {
     sd_bus_message* request = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &request, control::busName, control::objectPath,
-                                           control::interfaceName, method);
-    // A control command must never be what starts Halterby.
-    if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);
+    int r = newRequest(bus_, control::interfaceName, method, &request);
     for (const Argument& argument : arguments) {
         if (r < 0) break;
         if (const auto* number = std::get_if<std::int32_t>(&argument)) {
@@ -164,37 +182,23 @@
             r = sd_bus_message_append_basic(request, 's', std::get<std::string>(argument).c_str());
         }
     }
-    if (r >= 0) r = sd_bus_call(bus_, request, kCallTimeoutUs, &error, &reply);
-    std::optional<Failure> failure;
-    if (r < 0) failure = failureOf(r, error);
-    // Runs on success and failure alike: the failure holds its own copy of the text, and unref
-    // accepts the null left by a step that was not reached.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(request);
-    return failure;
+    return sendRequest(bus_, request, r, nullptr);
 }
 
 std::variant<std::vector<PropertyValue>, Failure> ControlClient::properties() {
     sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &request, control::busName, control::objectPath,
-                                           "org.freedesktop.DBus.Properties", "GetAll");
-    if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);
+    int r = newRequest(bus_, "org.freedesktop.DBus.Properties", "GetAll", &request);
     if (r >= 0) r = sd_bus_message_append(request, "s", control::interfaceName);
-    if (r >= 0) r = sd_bus_call(bus_, request, kCallTimeoutUs, &error, &reply);
     // Starts as an empty list that readProperties fills in place; if reading breaks off halfway,
     // the Failure replaces the partial list.
     std::variant<std::vector<PropertyValue>, Failure> result = std::vector<PropertyValue>{};
-    if (r < 0) {
-        result = failureOf(r, error);
+    if (const std::optional<Failure> failure = sendRequest(bus_, request, r, &reply)) {
+        result = *failure;
     } else if (readProperties(reply, std::get<std::vector<PropertyValue>>(result)) < 0) {
         result = Failure{"Halterby's answer could not be read"};
     }
-    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_message_unref(request);
     return result;
 }
 
